Erasing typed text at a terminal prompt goes wrong for some characters. Backspace clears one screen cell per character. Half of an East Asian wide character therefore stays visible. A letter with a separate combining accent takes two presses, and the second clears part of the prompt. Ctrl-U has the same fault, and for a lone 8-bit byte it clears nothing where Backspace clears a cell. Please make both keys clear the cells the characters occupy, with Backspace removing a letter together with its accents. Ctrl-W, ignored today, should erase the last word. Ordinary ASCII answers must behave as before.

The erasing keys in `term_prompt_input` keep two things in step: the bytes in `pr.result`, counted by `st->length`, and the text echoed on the screen. The byte side already knows about UTF-8, because Backspace steps back over bytes of the form 10xxxxxx until it reaches a lead byte. The screen side does not. It calls `erase_echo(out, pr, 1)` whatever the character was, and each cell costs one "\b \b".

That is right for ASCII and for most accented Latin letters, but a terminal normally gives East Asian ideographs, kana and Hangul syllables two cells. Take an echoed prompt where the user types U+65E5, the bytes E6 97 A5, and presses Backspace. The present loop takes `st->length` from 3 to 0, which is correct, and then writes a single "\b \b". The answer is empty, yet only the right half of the character has been overwritten, and the cursor stands one cell too far to the right.

Combining marks fail in the other direction. Suppose the user enters "e" followed by U+0301, which is the bytes 65 CC 81 and occupies one cell. The first Backspace removes CC 81 and erases that one cell, so the screen shows nothing while the answer still holds "e". The second Backspace removes the "e" and erases another cell, which belongs to the prompt text. For a login name this is worse than untidy, since after one press the user believes that the answer is empty.

Ctrl-U repeats the same assumption in its own loop: it erases one cell for every byte that is not a continuation byte. Two wide characters are cleared by two cells instead of four, and "e" with U+0301 is cleared by two cells instead of one. It also disagrees with Backspace on a lone byte such as A3, typed in an 8-bit character set. Backspace erases one cell for it, while Ctrl-U erases none, because A3 looks like a continuation byte.

The cause is that neither key ever asks which character it is removing. I therefore want one function that takes the last character off the answer and off the screen, with both keys going through it. Correcting the number passed to `erase_echo` separately in each case would leave two copies of the stepping logic, and those copies already differ for the lone byte.

The new `erase_char` finds the start of the last character with `char_start`, turns its bytes into a code point with `decode_char`, and gets a width of 0, 1 or 2 from `char_cells`. While the width is 0 it carries on to the character before, so a base letter goes together with the marks that follow it. It then terminates the shortened answer and calls `erase_echo` once with the width of the base character.

I considered letting Backspace remove only the combining mark and erase no cell. The answer would be right, but the screen would still show the accent that is no longer there. Repairing that would mean erasing the cell and echoing the letter again. Removing the letter with its marks is simpler, and it matches what the user perceives as one character. The change in the answer is deliberate: one Backspace after "e" and U+0301 now leaves nothing, where it used to leave "e".

The widths come from two small range tables. `kCombining` is consulted first, because a few of its entries, such as U+302A and U+3099, lie inside ranges that `kWide` also covers. The terminal probably has a width table of its own, and it still has to be checked that the two agree on the scripts that matter. I keep `kWide` to East Asian ranges and leave emoji at one cell, because terminals differ on them, and erasing one cell too many damages the prompt.

Bytes that do not form one well-shaped UTF-8 character need a safe answer. That covers a character whose remaining bytes have not arrived, and text in an 8-bit character set. `decode_char` returns 0 for these and for ASCII, and `char_cells` gives 0 the default width of one cell. Backspace therefore still erases one cell in those cases, as it does now. Ctrl-U now does the same for the lone A3, which removes the disagreement.

With the new lines, Backspace after E6 97 A5 decodes 0x65E5, finds it in the range from 0x4E00 to 0x9FFF, and writes "\b \b" twice with `st->length` at 0. Backspace after 65 CC 81 first meets 0x0301 with width 0, continues to "e" with width 1, and writes "\b \b" once, also ending at length 0. If an answer consists only of marks, the loop stops at length 0 with no cells, so nothing is erased. That is right, because such marks would have been drawn onto the prompt's last character.

Once characters can be removed one at a time, Ctrl-W costs very little. Today 0x17 reaches the `default` case and is dropped by the `c < 0x20` test, so someone who mistypes the end of a long answer can only press Backspace repeatedly or start again. `erase_word` removes any trailing spaces and then everything back to the previous space. From "two words" it writes "\b \b" five times and leaves "two " with its space. On an empty answer both loops end at once and nothing is written.

I use only the space as the word boundary. Treating punctuation as a boundary too would split host names and login names at dots and hyphens, which is harder to predict in answers this short. A secret prompt follows the same rule, although the user cannot see the boundary, and `erase_echo` remains the place that knows whether a prompt was echoed.

Several things must not move. Ctrl-U still finishes by calling `secure_wipe` on the whole answer buffer. Every pass through `erase_char` with a non-empty answer shortens `st->length`, so the loops around it end. Plain ASCII produces the same bytes as before, one "\b \b" for each character removed. Callers hand over raw key bytes and act on the return value, and no erasing key returns from the function, so they need no change.

The tests should compare both the exact text written and the stored answer. Useful cases are Backspace and Ctrl-U on a wide character, on a letter with one and with two combining marks, and on a lone A3. Backspace in the middle of an unfinished sequence should still erase one cell. For Ctrl-W I would pin two words, trailing spaces, a single word and an empty answer. One case with echo off should confirm that the answer shrinks while nothing is written, and the wide-character case is worth feeding one byte per call as well, because keystrokes can arrive split that way.

@@ -1,9 +1,46 @@
 // Interactive prompting in the terminal.
+//
+// Answers are edited by the characters the user sees: a letter is removed
+// together with the marks combined into it, and its echo is erased over as
+// many cells as it takes on the screen. Ctrl-W removes the last word.
 #include "terminal/prompt.h"
 
+#include <cstdint>
+
 #include "util/secure.h"
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks that join the character before them and take no cell of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that take two cells.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The screen cells a character takes. kCombining goes first: some of its
+// marks lie inside the wide ranges.
+int char_cells(uint32_t code) {
+  for (const CodeRange& r : kCombining)
+    if (code >= r.first && code <= r.last) return 0;
+  for (const CodeRange& r : kWide)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
 
 // Writes text from the remote side or the program, safely: line feeds become
 // CR LF and other control characters are left out, so that a server's prompt
@@ -23,6 +60,27 @@
   if (s > run) out->prompt_write(run, int(s - run));
 }
 
+// Where the last character of the `end` (at least 1) bytes at `s` starts.
+int char_start(const char* s, int end) {
+  do {
+    end--;
+  } while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The code point of the multi-byte UTF-8 character that fills the `len` bytes
+// at `s`; 0 for ASCII, an unfinished character or an 8-bit character set.
+uint32_t decode_char(const char* s, int len) {
+  const uint8_t lead = uint8_t(s[0]);
+  uint32_t code;
+  if (len == 2 && (lead & 0xE0) == 0xC0) code = lead & 0x1F;
+  else if (len == 3 && (lead & 0xF0) == 0xE0) code = lead & 0x0F;
+  else if (len == 4 && (lead & 0xF8) == 0xF0) code = lead & 0x07;
+  else return 0;
+  for (int i = 1; i < len; i++) code = (code << 6) | (uint8_t(s[i]) & 0x3F);
+  return code;
+}
+
 void show_prompt(TermPrompting* st, PromptOutput* out, PromptSet* p) {
   write_sanitised(out, p->prompts[st->current].prompt);
 }
@@ -30,12 +88,31 @@
 void erase_echo(PromptOutput* out, const Prompt& pr, int cells) {
   if (!pr.echo) return;
   for (int i = 0; i < cells; i++) out->prompt_write("\b \b", 3);
+}
+
+// Takes the last character, with the marks combined into it, off a non-empty
+// answer, and off the screen when it was echoed.
+void erase_char(TermPrompting* st, PromptOutput* out, Prompt& pr) {
+  int cells = 0;
+  while (st->length > 0 && cells == 0) {
+    const int start = char_start(pr.result, st->length);
+    cells = char_cells(decode_char(pr.result + start, st->length - start));
+    st->length = start;
+  }
+  pr.result[st->length] = 0;
+  erase_echo(out, pr, cells);
 }
 
 void wipe_answers(PromptSet* p) {
   for (int i = 0; i < p->n_prompts; i++)
     if (p->prompts[i].result && p->prompts[i].result_len > 0)
       secure_wipe(p->prompts[i].result, size_t(p->prompts[i].result_len));
+}
+
+// Takes the last word off the answer, with any spaces after it.
+void erase_word(TermPrompting* st, PromptOutput* out, Prompt& pr) {
+  while (st->length > 0 && pr.result[st->length - 1] == ' ') erase_char(st, out, pr);
+  while (st->length > 0 && pr.result[st->length - 1] != ' ') erase_char(st, out, pr);
 }
 
 }  // namespace
@@ -103,20 +180,11 @@
         show_prompt(st, out, p);
         break;
       case 0x08:
-      case 0x7F:  // one character back (all bytes of a UTF-8 character)
-        if (st->length > 0) {
-          do {
-            st->length--;
-          } while (st->length > 0 && (uint8_t(pr.result[st->length]) & 0xC0) == 0x80);
-          pr.result[st->length] = 0;
-          erase_echo(out, pr, 1);
-        }
+      case 0x7F:  // one character back (with its combining marks)
+        if (st->length > 0) erase_char(st, out, pr);
         break;
       case 0x15:  // Ctrl-U: the whole answer
-        while (st->length > 0) {
-          st->length--;
-          if ((uint8_t(pr.result[st->length]) & 0xC0) != 0x80) erase_echo(out, pr, 1);
-        }
+        while (st->length > 0) erase_char(st, out, pr);
         if (pr.result && pr.result_len > 0) secure_wipe(pr.result, size_t(pr.result_len));
         break;
       case 0x03:
@@ -128,6 +196,9 @@
       case 0x1B:
         st->escape = 1;
         break;
+      case 0x17:  // Ctrl-W: the last word
+        erase_word(st, out, pr);
+        break;
       default:
         if (c < 0x20) break;  // other control keys mean nothing here
         if (pr.result && st->length < pr.result_len - 1) {
